The conversion failure cases describe what a broken flight 2 leaves behind, but not what happens when flight 1 of a full run is the broken one. Cover that too: the run should stop there, report flight 1's error and leave flight 2 unconverted, so a regression cannot slip through.

The comment above FailuresAndSelection gives one rule about order: a failing flight 2 keeps flight 1's finished file. It says nothing about the reverse situation, and the case just before the -f2 selection also breaks flights[1], with length_words set to 13. When the last flight is the broken one, a program that stops at the error and one that carries on with the next flight leave the same files. Such a case therefore cannot tell the two behaviours apart.

FailuresAndSelection is the right home for this, because each entry already carries the switches, the change to the input, the message and the CSV files left behind. A separate test would repeat that setup. The loop that runs the entries probably compares the whole output and the folder's contents, which I still have to check, because the absence of F00002-MEND.CSV only counts if unlisted files fail the case.

Two kinds of failure matter, because they leave different files. If flight 1's header carries number 7, I expect "Flight numbers don't match (7 header, 1 data), invalid file" and no CSV file. If the checksum of flight 1's second record is 0x00, I expect "Data checksum failed" and an F00001-MEND.CSV whose only row is BASIC_ROW_1. In both cases flight 2 is intact, so a run that continued past the error would produce its file and be caught. Today the comment promises nothing about flight 2 for either input.

A third input breaks both flights: the same bad record in flight 1, and a length of 6 words for flight 2. Here the message must still be "Data checksum failed", which pins down that flight 1's error is the one reported and that nothing about flight 2 follows it. The program itself needs no change, since these expectations describe a run that ends at its first error. The comment has to state the rule for flight 1 as well, so that it matches the cases below it.

@@ -214,9 +214,9 @@
 };
 
 // Every case starts from the basic file's flights 1 and 2, then breaks or selects something. A
-// failing flight 2 keeps flight 1's finished file. A bad record keeps the rows before it. -f still
-// applies the length and bounds checks to every directory entry, but not the header check to an
-// entry it skips.
+// failing flight 2 keeps flight 1's finished file, and a failing flight 1 ends the run before
+// flight 2. A bad record keeps the rows before it. -f still applies the length and bounds checks
+// to every directory entry, but not the header check to an entry it skips.
 TEST(ConvertCli, FailuresAndSelection) {
   const std::vector<FailureCase> cases = {
       {"both flights",
@@ -275,6 +275,24 @@
        [](DataFileSpec& s) { s.flights[1].length_words = 13; },
        "Unexpected end of data record",
        {{"F00001-MEND.CSV", basic_csv(1)}, {"F00002-MEND.CSV", partial_csv(2, {BASIC_ROW_1})}}},
+      {"flight 1's numbers differ: flight 2 is not converted",
+       {},
+       [](DataFileSpec& s) { s.flights[0].header_flight_number = 7; },
+       "Flight numbers don't match (7 header, 1 data), invalid file",
+       {}},
+      {"flight 1's record checksum: flight 2 is not converted",
+       {},
+       [](DataFileSpec& s) { s.flights[0].records[1].checksum = 0x00; },
+       "Data checksum failed",
+       {{"F00001-MEND.CSV", partial_csv(1, {BASIC_ROW_1})}}},
+      {"both flights broken: only flight 1's error is reported",
+       {},
+       [](DataFileSpec& s) {
+         s.flights[0].records[1].checksum = 0x00;
+         s.flights[1].length_words = 6;
+       },
+       "Data checksum failed",
+       {{"F00001-MEND.CSV", partial_csv(1, {BASIC_ROW_1})}}},
       {"-f2 converts flight 2 only",
        {"-f2"},
        [](DataFileSpec&) {},
